When an error slips through to the application's last resort, the test for shown errors fails with only a count. The text of the error is lost, so nobody can tell what escaped. The failed check should state what was logged.

LastResortWatch installs its own Qt message handler for as long as it lives. For a message of category zor.app, the handler raises the integer s_escaped and ignores the message text, whose parameter does not even have a name. Nor does it pass any message on to m_previous, so the text does not reach the log either. The check near the end of the test compares escaped() with 0, and by then the count is all that remains. The test runs several steps before that check, so a bare number gives no hint of which error to look for.

I keep the texts themselves in a static QStringList instead of the integer. escaped() still returns an int, now the size of that list, and a new accessor texts() hands the list out. The check keeps its condition and streams the joined texts into its failure message. The obvious alternative is to forward messages to m_previous, but that would release every message of every category during the test. It would also leave the reader to find the right one in the output, away from the failed check. I convert with toStdString() because it yields UTF-8, and the program's messages are probably in Russian, which a local 8-bit conversion could garble.

Suppose one zor.app message with the text "Disk full." arrives. At present the failure says that watch.escaped() is 1 where 0 is expected, and nothing else. With the texts kept, it reports the same 1 and 0, followed by "left for the last resort:" and "Disk full." on a line of its own. Two such messages give a count of 2 and two lines, in the order in which they were logged.

A message with an empty text still adds an entry, so it is counted as before. Messages of other categories, or with no category, are still ignored. The constructor clears the list, as it resets the counter today, so a later watch does not inherit old texts. When nothing escapes, the check passes exactly as it does now and prints nothing.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Counts the errors the application's last resort logs (category zor.app).
+// Counts the errors the application's last resort logs (category zor.app) and keeps their
+// texts: no other handler gets them while the watch lives.
 class LastResortWatch {
 public:
     LastResortWatch() : m_previous(qInstallMessageHandler(&LastResortWatch::handle)) {
-        s_escaped = 0;
+        s_texts.clear();
     }
     ~LastResortWatch() { qInstallMessageHandler(m_previous); }
-    int escaped() const { return s_escaped; }
+    int escaped() const { return int(s_texts.size()); }
+    // What was logged, in order, for the message of a failed check.
+    const QStringList& texts() const { return s_texts; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString&) {
+    static void handle(QtMsgType, const QMessageLogContext& context, const QString& text) {
         if (context.category && qstrcmp(context.category, "zor.app") == 0)
-            ++s_escaped;
+            s_texts.push_back(text);
     }
-    static inline int s_escaped = 0;
+    static inline QStringList s_texts;
     QtMessageHandler m_previous;
 };
 
@@ -96,7 +99,8 @@
     form.AnalysisTabSheet->SaveChartButton->click();
     EXPECT_TRUE(QFile::exists(path("chart.png")));
 
-    EXPECT_EQ(watch.escaped(), 0);
+    EXPECT_EQ(watch.escaped(), 0) << "left for the last resort:\n"
+                                  << watch.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.CloseProjectAction->isEnabled());
 }
